When MIRRORBODYSYM or MIRRORBODYDB builds an image body or double-body copy, its panel corners are mirrored, but the other geometric fields of each panel (area, warp, radius, perimeter, second moments, normal, centre, edge vectors and edge midpoints) are still those of an unmirrored panel, usually on another strip. If the body's panel geometry has been computed, a fresh image or copy should carry the matching mirrored geometry, so that it is consistent as soon as it exists. Bodies without computed geometry should be copied as today, and mirror_body_geometry should keep touching only the fields it touches now.

MIRRORBODYSYM and MIRRORBODYDB both work in two steps: copy_without_wake_influence copies the body into its image or double-body copy, then mirror_body_geometry turns the copy into the mirror. As far as panels are concerned, the second step deals with corners. The area, normal, centre, edge vectors and the rest of what a Panel stores about its shape come from the plain copy and are not mirrored.

The result is worse than a wrong sign in z. The strips of the mirror are reversed, so panel pt of the image is the mirror of a panel ps that is usually on another strip, while the copied fields of panel pt came from panel pt of the body. On a body whose strips differ in width, even the area and the radius belong to the wrong panel. Code that reads a new image before its geometry is recomputed gets corners and derived fields that contradict each other.

A small example shows it. I take zFS = 0, one panel per strip and two strips at z = -1, with x from 0 to 1. Strip 1 covers y from 0 to 1 and strip 2 covers y from 1 to 3. Image panel 1 is the mirror of body panel 2. Today it has the mirrored corners of panel 2 at z = 1, but a centre of (0.5, 0.5, -1) and an area of 1, both taken from body panel 1. With the mirrored fields it gets the centre (0.5, 2, 1) and an area of 2, which agree with its corners.

Each field needs its own rule. Area, warp, radius and perimeter are unchanged by a reflection. The centre and the edge midpoints are points, so they go through mirror_point. The normal and the midpoints relative to the centre are vectors, so only their z component changes sign and zFS does not enter. The second moments are stored as xx, yy, zz, xy, xz, yz, so the last two change sign, because they contain z once, and the first four stay.

The normal deserves a check, because a reflection reverses the sense of a cross product. Corners 1, 2, 3, 4 of the mirror come from corners 2, 1, 4, 3 of the source, and that exchange reverses the sense a second time. The two reversals cancel, so (c3 - c1) x (c4 - c2) on the mirror is simply the source normal with z negated. A normal of (0, 0, 1) on body panel 2 becomes (0, 0, -1) on image panel 1.

The corner exchange also renumbers the edges. Edges 1 and 3 keep their numbers, edges 2 and 4 trade places, and all four run the other way. An edge vector of the mirror is therefore minus the mirrored vector of its source edge, while midpoints need only the renumbering. In the example, edge 4 of body panel 2, if its corners run (1, 1), (1, 3), (0, 3), (0, 1) in x and y, is (1, 0, 0), and edge 2 of image panel 1 is (-1, 0, 0). That is exactly its corner 3 minus its corner 2. Since the edge order follows from the corner order, I keep both tables side by side and let mirror_corners read the shared one instead of a local array.

The obvious alternative is to do this inside mirror_body_geometry, which would cover every caller. I decide against it because that function promises to set the panel corners, the trailing-edge arrays and the box, and to keep every other field of an existing image. It is also called during setup on images of bodies that have moved, where the body's own derived fields may not be up to date yet. Only the two functions that create a fresh mirror have a copy whose derived fields are known to be misplaced, so the work belongs there. Recomputing the fields from the mirrored corners is another option, but it would repeat the panel geometry calculation that must exist elsewhere in the program, and it could drift away from it.

A body may also be mirrored before its panel geometry is computed. All derived fields then hold zero, and mirroring a zero centre about zFS = 2 would give (0, 0, 4), a plausible-looking but meaningless point. I therefore look for at least one panel with a positive radius and leave the copied fields alone when there is none. The test is made for the whole body and not per panel, so that a single panel collapsed to a point still gets its own mirrored values in a body that has geometry.

The order of the calls matters. The pairing of panels is read from sys.imagePanel, which mirror_body_geometry fills, so the derived fields can only be mirrored after it. The source body is read and never written in this step, and the image is a separate Body, so no panel is overwritten before it is used.

Singularities, neighbour numbers and gradient weights stay as copied, because they are solution and stencil data rather than the shape of a panel. The setup probably recomputes the geometry of the images anyway, in which case a run gives the same numbers as before; that still has to be checked. The extra cost is one pass over the panels per mirrored body.

A test should use strips of unequal width and at least one tilted panel, so that a wrong strip or a wrong sign cannot pass by chance. It should compare centre, normal and edge vectors of the image with values worked out from its own corners, with zFS different from zero, for both MIRRORBODYSYM and MIRRORBODYDB. A second case should mirror a body with no computed geometry and expect the centres to stay at zero.

@@ -1,6 +1,8 @@
 // Image bodies and double-body copies: the body mirrored about z = zFS with
 // its strips reversed, so that the trailing edge of the mirror still runs from
-// corner 1 to corner 2 as the strip number grows.
+// corner 1 to corner 2 as the strip number grows. A new image or copy also
+// takes the mirrored panel geometry (centre, normal, edges, moments) of a body
+// whose panel geometry has been computed.
 #include "panels/mirrorbody.hpp"
 
 #include <cmath>
@@ -13,6 +15,15 @@
 namespace {
 
 Vec3 mirror_point(const Vec3& x, double zFS) { return {x[0], x[1], 2.0 * zFS - x[2]}; }
+
+// The same for a direction or a difference of points: zFS drops out.
+Vec3 mirror_vector(const Vec3& v) { return {v[0], v[1], -v[2]}; }
+
+// The corner and the edge of a panel that become corner c and edge l of its
+// mirror, at [c - 1] and [l - 1]. With the corners exchanged in pairs, edges 2
+// and 4 trade places and all four edges run the other way.
+constexpr int kCornerFrom[4] = {2, 1, 4, 3};
+constexpr int kEdgeFrom[4] = {1, 4, 3, 2};
 
 // Strip j runs from panel nChord (j - 1) + 1 (teFirst) to nChord j (teLast);
 // the arc length along the trailing-edge segments (corners 1 to 2 of the
@@ -39,6 +50,43 @@
     t.sTEMid(s) = t.sTE(s) + VECDIST(t.teMid(s), p.corner(1)) / len;
     t.sTE(s + 1) = t.sTE(s) + VECDIST(p.corner(2), p.corner(1)) / len;
   }
+}
+
+// Whether the panel geometry of b has been computed: before that the radius
+// of every panel is zero.
+bool has_panel_geometry(const Body& b) {
+  for (int p = 1; p <= b.nPanels; ++p)
+    if (b.panels(p).radius > 0.0) return true;
+  return false;
+}
+
+// The fields derived from the corners: dst gets those of the mirror of src,
+// in the corner and edge order of mirror_corners.
+void mirror_panel_geometry(const Panel& src, Panel& dst, double zFS) {
+  dst.area = src.area;
+  dst.warp = src.warp;
+  dst.radius = src.radius;
+  dst.perimeter = src.perimeter;
+  // xx, yy, zz and xy stay; xz and yz change sign with z.
+  for (int i = 0; i < 6; ++i) dst.secondMoment[i] = i < 4 ? src.secondMoment[i] : -src.secondMoment[i];
+  dst.normal = mirror_vector(src.normal);
+  dst.centre = mirror_point(src.centre, zFS);
+  for (int l = 1; l <= 4; ++l) {
+    const int from = kEdgeFrom[l - 1];
+    dst.edgeVec(l) = -mirror_vector(src.edgeVec(from));
+    dst.edgeMidPt(l) = mirror_point(src.edgeMidPt(from), zFS);
+    dst.edgeMidRelVec(l) = mirror_vector(src.edgeMidRelVec(from));
+  }
+}
+
+// The derived panel geometry of a new mirror t of body k, whose panels still
+// hold that of the body's panels of the same number. Needs sys.imagePanel(k, .)
+// as mirror_body_geometry sets it; without computed geometry t is left alone.
+void mirror_derived_geometry(int k, Body& t) {
+  const Body& src = sys.bodies(k);
+  if (!has_panel_geometry(src)) return;
+  for (int ps = 1; ps <= src.nPanels; ++ps)
+    mirror_panel_geometry(src.panels(ps), t.panels(sys.imagePanel(k, ps)), cfg.zFS);
 }
 
 // The copy leaves out the body's wake terms: only the bodies and the free
@@ -77,8 +125,7 @@
 }
 
 void mirror_corners(const Panel& src, Panel& dst, double zFS) {
-  static constexpr int from[4] = {2, 1, 4, 3};
-  for (int c = 1; c <= 4; ++c) dst.corner(c) = mirror_point(src.corner(from[c - 1]), zFS);
+  for (int c = 1; c <= 4; ++c) dst.corner(c) = mirror_point(src.corner(kCornerFrom[c - 1]), zFS);
 }
 
 bool on_symmetry_plane(const Panel& p, int l) {
@@ -91,11 +138,13 @@
   const int t = (cfg.isFS >= 1 && cfg.isFS <= 5) ? cfg.nBodies + k + 1 : cfg.nBodies + k;
   copy_without_wake_influence(sys.bodies(k), sys.bodies(t));
   mirror_body_geometry(k, sys.bodies(t));
+  mirror_derived_geometry(k, sys.bodies(t));
 }
 
 void MIRRORBODYDB(int k) {
   copy_without_wake_influence(sys.bodies(k), sys.dbBodies(k));
   mirror_body_geometry(k, sys.dbBodies(k));
+  mirror_derived_geometry(k, sys.dbBodies(k));
 }
 
 }  // namespace tarvik
